Several list box and combo box tests pass even when the behaviour they describe is broken. The scroll bar test never confirms that a bar appears once the entries overflow, nor that the up arrow scrolls. The Escape tests for a dropped list, standalone and in a dialog, never confirm that Up moved the highlight, so they do not prove that Escape discards anything. The edit-change check after typing into the simple combo box accepts notifications from before the typing. These tests should fail when those behaviours break, and their existing expectations must be kept.

These tests share one weakness: a step is performed and described in a comment, but its result is not observed, or the observation would look the same if the step had done nothing. Such a test stays green while the control is broken. I want each of these steps to leave evidence that is checked before the next step can hide it.

The scroll bar test shows this most clearly. With four entries in a list five rows high, it asserts that the pixel at x = 116 is not the button face colour. Then it adds 26 more entries, pumps messages and goes on without looking at that pixel again. If the list never draws a bar, the present assertion holds before the overflow and nothing contradicts it afterwards. If a drawn bar happened to show a bevel or an arrow glyph at that one point, the negative check would also pass with a bar present.

Repeating the single-pixel check with the opposite sense would be fragile, because one point of a bar can fall on an edge or a glyph. Instead I scan a strip 13 pixels wide along the right edge of the client area, leaving out the outermost pixel on the right, top and bottom because of the border. The question becomes whether any pixel there has the button face colour. The short entries leave that strip free of text, so it should be false for four entries and true for thirty. The old sample point lies inside the strip, so the negative check becomes stricter.

The same test clicks the up arrow and checks nothing afterwards. The following End key moves to the last entry from wherever the top happens to be, so a dead up arrow would go unnoticed. I store the top index reached by the page click and expect one less after the arrow. If the page click brings the top to 5, the new check wants 4. With a broken arrow the top stays at 5: today that passes, and with the new check it fails. I compare with the stored value because the page size is not fixed by this test, which only asks for a top greater than 1.

For the drop-down list, the Escape part opens the list, presses Up, presses Escape and expects the selection to be 2. The comment says that Up moves the highlight and Escape discards it. But if an open list ignored Up altogether, the selection would be 2 as well. The test would then prove only that Escape closes the list, and say nothing about a pending highlight being thrown away.

The highlight can be read from the pop-up itself, since it is a list box and answers LB_GETCURSEL. I expect 2 when it opens, because that is the current choice, and 1 after Up. Then Escape must hide the pop-up, while the combo box still reports 2. With an open list that ignores Up, the present lines see 2 at the end and pass; the new lines see 2 where they want 1 and fail. I also compare the combo box's text with "TGA Files", so that a field left showing the discarded entry would be caught too.

There is a subtler point about the pop-up handle. The present code reuses the handle found before the first choice closed the list. If the combo box made a new window for each drop, IsWindowVisible on the old handle would be false regardless of what Escape did. Whether the control reuses its window still has to be checked, but the test should not depend on it. Looking the pop-up up again after CB_SHOWDROPDOWN works either way, and asserting that it is visible before Escape gives the later hidden check its meaning.

The dialog test has the same gap in its F4, Up, Escape sequence: it records only the combo box's selection afterwards. I apply the same remedy, but the results have to go into locals, because the steps run from the idle hook while DialogBox is still in its loop. I record whether the list dropped again, which entry was highlighted after Up, whether Escape hid the list, and whether the dialog is still the active window. The comment already promises that the dialog stays open, so that claim deserves its own check.

The lookup inside the dialog step uses an ASSERT, as the first lookup there probably does. If it fails, only the lambda returns, so later results keep their initial values. I therefore start the highlight at -1 and the flags at false, so that a step which never ran cannot look like success. Calling EXPECT inside the lambda would also work, but it would split the results between two places, and the test already gathers them after the loop ends.

The simple combo box has a different form of the problem. After typing "lt", the test searches the recorder for CBN_EDITCHANGE. The recorder probably still holds whatever the combo box sent while it was being filled and given its first selection. If copying an entry into the edit sends that code, the search succeeds even when typing sends nothing. For example, a record of just CBN_EDITCHANGE from that earlier selection satisfies the present check; after clearing, the record would be empty and the check would fail.

Clearing the recorder immediately before TypeText is the smallest remedy. I do it after the focus check, so focus codes are gone as well, which is harmless because the assertion only asks whether the edit-change code is among those received. Clear keeps the parent's wheel total and its colour brush, and neither plays a part here. I do not turn the check into an exact sequence, since the number of codes per typed character is not something this test sets out to fix.

I prefer these direct observations to new test cases, because the setups already exist and the missing part is only the check. Nothing in the controls needs to change. The one expectation that leans on appearance is the button face colour in the bar, which the present negative check already takes as the sign of a bar.

@@ -130,12 +130,22 @@
     HWND list = Make("listbox", "", WS_VSCROLL | WS_BORDER, 20, 20, 120, 5 * h + 2, 3);
     for (int i = 0; i < 4; ++i) SendMessage(list, LB_ADDSTRING, 0, Str("entry"));
     PumpPendingMessages();
-    // x = 116 is where a bar would sit in this 120-pixel list. The test expects a drawn bar to
-    // show the button face colour there.
-    EXPECT_NE(wt::PixelAt(list, 116, h), GetSysColor(COLOR_BTNFACE)) << "no bar while all fit";
+    // A drawn bar shows the button face colour somewhere on its arrows or thumb. This looks for it
+    // in a strip along the right edge, inside the border pixel, where the short entries have no
+    // text. One fixed point could fall on a bevel or an arrow glyph instead.
+    const auto bar_shown = [list] {
+        RECT client;
+        GetClientRect(list, &client);
+        for (int y = 1; y < client.bottom - 1; ++y)
+            for (int x = client.right - 14; x < client.right - 1; ++x)
+                if (wt::PixelAt(list, x, y) == GetSysColor(COLOR_BTNFACE)) return true;
+        return false;
+    };
+    EXPECT_FALSE(bar_shown()) << "no bar while all fit";
     // The list now has 30 entries, more than the five visible rows.
     for (int i = 0; i < 26; ++i) SendMessage(list, LB_ADDSTRING, 0, Str("more"));
     PumpPendingMessages();
+    EXPECT_TRUE(bar_shown()) << "the bar appears once the entries overflow";
     RECT r;
     GetClientRect(list, &r);
     // The bottom-right corner of the client area is the down arrow. One click scrolls one row.
@@ -144,8 +154,12 @@
     // Twenty pixels up from the bottom is track below the thumb. A click there pages, so the top
     // moves past 1.
     wt::Click(list, r.right - 5, r.bottom - 25);  // track below the thumb: a page
-    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    const LRESULT paged = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(paged, 1);
+    // One click on the up arrow takes back one row. It is checked here because the End key below
+    // scrolls to the last entry from any top.
     wt::Click(list, r.right - 5, 4);  // up arrow
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), paged - 1) << "the up arrow scrolls a row";
     // Clicking the scroll bar does not give the list the focus the key below needs.
     SetFocus(list);
     wt::KeyPress(VK_END);
@@ -272,13 +286,17 @@
     SetFocus(combo);
     // Focusing the combo box passes the focus on to its edit.
     EXPECT_EQ(GetFocus(), edit);
+    // Forgets what filling and selecting may have sent, so the edit change found below can only
+    // come from the typing.
+    recorder().Clear();
     wt::TypeText("lt");
     // Matching is case-blind and by prefix. LtGrey at 4 comes before LtRed at 5, so it is chosen.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
     // The edit keeps what was typed and is not completed to the entry's text.
     EXPECT_EQ(Text(combo), "lt");
     const std::vector<WORD> codes = recorder().CodesFrom(1536);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end())
+        << "typing into the edit is notified";
     wt::TypeText("x");
     // No entry begins with "ltx", so the selection is cleared.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -388,11 +406,20 @@
 
     // Escape closes the dropped list without choosing.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // Up moves the highlight in the open list. Escape discards it, so the selection stays at 2.
+    // Looked up again, so the checks hold whether or not the combo box reuses its pop-up window.
+    popup = FindWindow("listbox", nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    // The list opens with the current choice highlighted.
+    EXPECT_EQ(SendMessage(popup, LB_GETCURSEL, 0, 0), 2);
+    // Up moves the highlight in the open list. Without that, Escape would have nothing to discard.
     wt::KeyPress(VK_UP);
+    EXPECT_EQ(SendMessage(popup, LB_GETCURSEL, 0, 0), 1);
+    // Escape discards the highlight, so the selection and the shown text stay at entry 2.
     wt::KeyPress(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(combo), "TGA Files");
 }
 
 }  // namespace
@@ -444,8 +471,9 @@
 // from the idle hook, and their results are checked only after it returns.
 TEST_F(ListTest, ComboBoxesInADialog) {
     RegisterDialogResource("ControlsComboDialog", &kComboDialog);
-    LRESULT chosen = -1, after_escape = -1;
+    LRESULT chosen = -1, highlighted = -1, after_escape = -1;
     bool popup_shown = false, dialog_active_while_pressed = false;
+    bool dropped_again = false, closed_by_escape = false, dialog_kept_open = false;
     int focus_after_choice = 0, focus_after_tab = 0, simple_edit_parent = 0;
     // Results go into locals captured by reference and are checked after the dialog closes. An
     // ASSERT here would only leave the lambda.
@@ -467,8 +495,15 @@
         focus_after_choice = GetDlgCtrlID(GetFocus());
         // Dropped again with F4, Up, then Escape: the choice stays, the dialog stays open.
         wt::KeyPress(VK_F4);
+        popup = FindWindow("listbox", nullptr);
+        ASSERT_NE(popup, nullptr);
+        dropped_again = IsWindowVisible(popup) != FALSE;
         wt::KeyPress(VK_UP);
+        // Read while the list is open, to show that Escape has a moved highlight to discard.
+        highlighted = SendMessage(popup, LB_GETCURSEL, 0, 0);
         wt::KeyPress(VK_ESCAPE);
+        closed_by_escape = !IsWindowVisible(popup);
+        dialog_kept_open = GetActiveWindow() == dialog;
         after_escape = SendMessage(drop, CB_GETCURSEL, 0, 0);
         HWND simple = GetDlgItem(dialog, kSimple);
         SetFocus(simple);
@@ -490,6 +525,10 @@
     EXPECT_TRUE(dialog_active_while_pressed);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(focus_after_choice, kDrop);
+    EXPECT_TRUE(dropped_again) << "F4 drops the list";
+    EXPECT_EQ(highlighted, 1) << "Up moves the highlight in the open list";
+    EXPECT_TRUE(closed_by_escape);
+    EXPECT_TRUE(dialog_kept_open) << "Escape closes the list and not the dialog";
     EXPECT_EQ(after_escape, 2);
     EXPECT_EQ(simple_edit_parent, kSimple) << "the focus is in the combo box's edit";
     EXPECT_EQ(focus_after_tab, IDOK) << "Tab leaves the combo box's edit";
